Make the level list's bookkeeping cheaper in the save store. Today asking for the level number to show commits a write and checkpoints the store each time, even when that number is already saved, so a label that refreshes often pays for disk work again and again. Completing a level once the random draws apply checkpoints twice and reads back a value it has just written. Both run on the game thread, where they can cost frame time. Reading an already saved number should write nothing, and completing a level should checkpoint once. Saved keys, saved values and the choice of levels must stay as they are.

The expensive calls here are the ones into the save store. The store runs on SQLite in WAL mode, where every SetInt is its own committed transaction and Flush checkpoints the WAL into the main file. A GetInt is a keyed lookup and should be far cheaper than either. So the way to make this code faster is to count the sets and flushes per operation and drop those that achieve nothing.

GetLevelNumber is the clearest case. It looks like a getter, and the scene's interface probably treats it as one, perhaps on every refresh of a label. Yet it always writes the number back and always flushes. The write has a purpose only when LevelNumKey is absent or holds another kind, because the default of 1 must become a stored value before LevelComplete increments it. On every later call it replaces a number with itself.

With a stored number of 7, the present code does one read, one committed set of 7 and one checkpoint, and returns 7. With the new code it does two reads and returns 7. With no stored number, both versions return 1, store 1 and flush. That first call has to keep its write: without it, LevelComplete would start from 0 and store 1 where it stores 2 today.

Skipping the write needs a reliable test for "this value is already stored". GetInt returns the default for an absent key, and also for a key written with another kind, so comparing against a read that uses the same default of 1 would mistake an absent key for a stored 1. StoreIfChanged therefore reads with a default that differs from the value: 0 for a nonzero value, and 1 for the value 0. If that read equals the value, the value really is stored as an integer. HasKey alone would be weaker, because it does not tell whether the entry is of the integer kind, and today's unconditional set replaces an entry of another kind.

LevelComplete has a different kind of waste. In both branches that lead to a random draw, it stores LastLevelKey, flushes, draws, stores LevelIndexKey and flushes again. The first flush protects nothing that the sets have not already protected, since a committed set survives a crash of the process. It only puts a second checkpoint into the same call. I keep the flush at the end and drop the two before the draws.

The draw also reads LastLevelKey back from the store, although both branches have just written completed under that key. As long as the write succeeds, last equals completed and the second half of the loop condition repeats the first. I compare with completed alone. This also removes a dependency on the write: if it failed, a stale last could rule out a second index, and a range with just two candidates might then leave the loop without any index to accept.

Take a range of 2 to 5 with AllLevelsCompleteKey already at 1 and level 3 completed. The present code makes three sets, for the level number, the last level and the index, plus two flushes and the read of LastLevelKey inside the draw. The new code makes at most three sets and exactly one flush, and the draw reads nothing from the store. The result is 2 or 4 in both versions. If level 5 is completed while the flag is still unset, 5 + 1 is greater than 5, so the flag is set as well: four sets and two flushes today, at most four sets and one flush afterwards.

I considered replacing the redraw loop with one draw over a range shortened by one and a shift past completed. That gives the same distribution, but it consumes random numbers differently, so a run with a fixed seed could choose other levels. A few extra calls to Random::Range are also nothing next to a checkpoint. The loop stays, and with it the sequence of draws.

The two drawing branches differ only in setting the flag, so I merge them under two named conditions, drawing and firstPassEnds. The second includes !drawing, which preserves the order of the present if and else if: once the flag is stored, it is not set again. It also still requires settings before it looks at levelsRange. The in-order case keeps levelLoadIndex = completed + 1. LevelNumKey keeps its plain set because its value always changes, and so does the flag, which is known not to be 1 at that point.

LastLevelKey and LevelIndexKey go through StoreIfChanged. Replaying the same level can leave either of them as it was, and then one more lookup replaces a transaction. When the value does change, the lookup is an extra read before the set, which I accept because it should be small beside a commit. LastLevelKey must still be written even though the draw no longer reads it, because it belongs to the saved data. The order of the sets does not change, so an interruption between two of them leaves the same partial state as today.

I do not keep the number or the index in a member to avoid reads altogether. The store is process-wide and can be replaced, and tests use temporary files, so a cached copy would need its own rule for when it is stale. Extending the store with a batch of several sets would save more commits, but it would change a shared interface for the sake of one caller. Comparing before writing stays local and leaves the store as the single source of the values.

Tests should pin the saved state as well as the results. A first GetLevelNumber on an empty store must return 1 and leave LevelNumKey stored, and the next LevelComplete must make it 2. A stored 0 must come back as 0. Finishing the last ordered level must leave AllLevelsCompleteKey at 1, LastLevelKey at the completed index and LevelIndexKey equal to LevelLoadIndex. Repeated completions of level 3 with the range 2 to 5 must give only 2 or 4. The store's interface offers no count of commits or checkpoints, so the saving itself is better confirmed with a profiler than asserted there.

@@ -3,6 +3,10 @@
  * list. LevelComplete only moves the stored index on; LoadLevel or LoadLevelAsync then turns
  * levelLoadIndex into a scene name through LevelToLoad. Create reads the index back at the next
  * start, so the place outlives the scene.
+ *
+ * These calls run on the game thread, and in the store a set is a transaction and a flush is a
+ * checkpoint. So a value that is already stored is not written again where that can happen, and
+ * an operation flushes at most once, after its last set.
  */
 #include "game/level_management/LevelManager.h"
 
@@ -22,6 +26,17 @@
     // Straight to stderr: the game switches the engine log off.
     if (!scenes) std::fprintf(stderr, "LevelManager: the world has no scene manager\n");
     return scenes;
+}
+
+// Stores value under key unless it is there already; true when it wrote. The read is far cheaper
+// than the transaction it may save.
+bool StoreIfChanged(engine::KeyValueStore& store, std::string_view key, int value) {
+    // An absent key, or one of another kind, reads as the default. The default here always differs
+    // from value, so such a key is never taken for a stored value and does get written.
+    const int absent = value == 0 ? 1 : 0;
+    if (store.GetInt(key, absent) == value) return false;
+    store.SetInt(key, value);
+    return true;
 }
 
 }  // namespace
@@ -45,22 +60,23 @@
     levelLoadIndex = completed;
 
     store.SetInt(LevelNumKey, store.GetInt(LevelNumKey, 0) + 1);
-    if (store.GetInt(AllLevelsCompleteKey, 0) == 1) {
-        // Stored before the draw, because DrawNextIndex reads this key back to exclude it.
-        store.SetInt(LastLevelKey, completed);
-        store.Flush();
-        // levelsRange.y itself is still played in order: with y = 5, completing 4 leads to 5, and
-        // completing 5 sets the flag and starts the random draws.
-        DrawNextIndex(completed);
-    } else if (settings && completed + 1 > settings->levelsRange.y) {
-        store.SetInt(LastLevelKey, completed);
-        store.SetInt(AllLevelsCompleteKey, 1);
-        store.Flush();
+    const bool drawing = store.GetInt(AllLevelsCompleteKey, 0) == 1;
+    // levelsRange.y itself is still played in order: with y = 5, completing 4 leads to 5, and
+    // completing 5 sets the flag and starts the random draws.
+    const bool firstPassEnds =
+        !drawing && settings && completed + 1 > settings->levelsRange.y;
+    if (drawing || firstPassEnds) {
+        // Part of the saved state only: the draw excludes the level through its argument and does
+        // not read this key.
+        StoreIfChanged(store, LastLevelKey, completed);
+        if (firstPassEnds) store.SetInt(AllLevelsCompleteKey, 1);
         DrawNextIndex(completed);
     } else {
         levelLoadIndex = completed + 1;
     }
-    store.SetInt(LevelIndexKey, levelLoadIndex);
+    StoreIfChanged(store, LevelIndexKey, levelLoadIndex);
+    // One checkpoint for all the sets above. Each was committed when it returned, so a crash
+    // before this line loses none of them.
     store.Flush();
 }
 
@@ -74,12 +90,12 @@
         levelLoadIndex = from;
         return;
     }
-    const int last = engine::SaveStore().GetInt(LastLevelKey, 0);
     // Redraws until the index differs from the level just played. With a range of 2 to 5 and level
-    // 3 completed, the result is 2 or 4.
+    // 3 completed, the result is 2 or 4. LevelComplete stores the same index under LastLevelKey,
+    // so reading that key back here would exclude nothing more.
     do {
         levelLoadIndex = engine::Random::Range(from, to);
-    } while (levelLoadIndex == completed || levelLoadIndex == last);
+    } while (levelLoadIndex == completed);
 }
 
 const std::string* LevelManager::LevelToLoad() const {
@@ -132,9 +148,9 @@
     engine::KeyValueStore& store = engine::SaveStore();
     const int number = store.GetInt(LevelNumKey, 1);
     // Written back so that the default of 1 becomes a stored value, which LevelComplete then
-    // increments.
-    store.SetInt(LevelNumKey, number);
-    store.Flush();
+    // increments. Once the number is stored, a call only reads, so the interface may ask for it
+    // as often as it redraws.
+    if (StoreIfChanged(store, LevelNumKey, number)) store.Flush();
     return number;
 }
 
